While the window is minimised, the renderer still draws the whole frame: the 3D view, the post-effects and the canvas, at the last known size, though nobody can see it. That wastes GPU and CPU time and battery.

A minimised window should cost next to nothing. It should only be cleared to black, its frame statistics should read zero, and the loop must not start spinning because frames became cheap while vsync is on. A scene load that finishes meanwhile should count as drawn with the first frame really drawn after the window returns. Visible windows, and hidden ones as used by tests, must draw as they do today.

Render begins each frame by marking the probe and resetting _stats, and then goes straight to the camera. Nothing on that path asks whether the window can be seen. With a main camera it begins the post chain, draws the scene, runs the effects and then draws the canvas. Without one it clears the window and still draws the canvas.

Resized has already met the minimised case, but it only deals with the size. A drawable below 1 in either direction makes it return early, and its comment says outright that drawing goes on at the last size. So minimising a window with a 1920x1080 drawable leaves the full 1920x1080 frame being submitted, bloom and canvas included, for as long as the window stays down. That is the cost I want to remove.

The state to test is SDL's own window flag, SDL_WINDOW_MINIMIZED, read through the handle the window already gives out. I considered using the drawable's size instead, since Resized treats a size below 1 as minimised. That is not reliable, because a platform may go on reporting the normal size for a minimised window, and then Resized would never notice. Reading the flag at the start of Render also needs no stored state that could go stale when the window comes back.

A hidden window must not be caught by this. GlWindow offers hidden windows for tests and benchmarks, and promises that they still render. SDL keeps SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED as separate flags, so I test only the second, and the comment on the helper says why hidden windows are left alone.

Returning without touching the window at all would be cheaper still, but the runner probably swaps after every frame. The back buffer's contents are undefined after a swap, so the window system could be handed garbage to show at the moment the window returns. A single clear to black gives the buffer defined contents for almost no work. The branch without a camera performs exactly that clear today, so both cases can share one ClearWindow function.

Cheap frames bring a second problem, which is pacing. With vsync on, the swap is what holds the loop to the display, and _swapWaits records that the driver accepted an interval. For a minimised window some platforms let the swap return at once. Today the drawing itself slows such a loop down a little, but once the drawing is gone the loop could spin a processor, which would defeat the purpose. So when _swapWaits is true, the minimised path waits for as long as the swap would have waited.

The length of that wait comes from the current mode of the display the window is on, multiplied by the vsync count asked for. When SDL does not know the refresh rate, I assume 60 Hz. If a driver refused a count above 1 and ApplyVSync fell back to 1, _vsyncCount still holds the larger number, so the unseen frames run at the slower rate the game wanted. I am happy with that. When _swapWaits is false I add no wait, because the runner then has to pace the loop itself, probably from the target frame rate.

If the swap does still block on some platform, the two waits add up, and a 60 Hz display gives roughly 30 unseen frames a second. That is harmless: the engine steps its physics from an accumulator of elapsed time, so longer frames do not change the simulation's speed. SDL_Delay also delays the reaction to the restore event by at most a few refreshes. I prefer that to waiting on the event queue inside Render, which would pump events in the middle of a frame.

Take a window on a 60 Hz display with a vsync count of 1, minimised while a level runs. Under the present lines, _stats gets the scene's and the canvas's draw calls, the triangle count and the number of post passes, just as for a visible frame. Under the new lines the frame is one clear and a wait of 1000 * 1 / 60, which is 16 milliseconds in integer arithmetic. drawCalls, triangles, postPasses and submitSeconds all stay at the zero that the reset gave them. With a count of 2 on a 144 Hz display, the wait is 2000 / 144, which is 13 milliseconds.

The load bookkeeping needs a decision too. SceneUnloading stores the start time in _loadBegan, and Render turns it into a drawn load at its end. The early return comes before that point, so a load made while the window is minimised stays pending until a frame is really drawn. That matches the meaning of TakeDrawnLoad, which reports a load that has drawn its first frame. The time between the two then includes the time spent minimised. Reporting the load after a bare clear would claim a first frame that never existed. I put a short comment beside the assignment, because the delay is easy to miss there.

With a second kind of frame in Render, I also want the function to read as a choice between pieces of work. At present the submission timing is written out twice around a shared submitStart variable, and the clear colour arithmetic sits inside the branches. I move these into file-local functions: DrawView, ClearView, DrawCanvas and ClearWindow. They take the renderers and the statistics as parameters, because new private members would need a change to the class declaration, which this work does not require.

For a visible window the order of calls stays the same. The scene draw is still timed by the thread's CPU clock, its draw calls are still added and its triangles still assigned. The camera's clear colour is still scaled by SceneColorScale before the colour and depth buffers are cleared. The canvas is still drawn last, with its draw calls added to the scene's. The conditions on drawContent, _sceneReady and _canvasReady remain in Render, so the bare benchmark frame is composed as before.

One thing outside this function still has to be checked. The canvas renderer caches label layouts by label and drops the destroyed ones, probably while drawing. Several scenes can now come and go between two canvas draws if the game changes level while minimised. Scenes can already unload between frames today, so I expect the cache to cope, but it deserves a look. The scene renderer is less of a concern, since SceneUnloading still tells it about every unload.

A test should pin the hidden window first: it renders and its statistics are as they are today. Where the video driver really supports minimising, a second test can minimise the window, render once, and expect LastFrame to read zero for draw calls, triangles and post passes. It can then unload a scene and render, expecting TakeDrawnLoad to return nothing, and after restoring the window and rendering again, expect the load with the start time it had. An offscreen driver may ignore the request to minimise, so such a test has to check the SDL flag before it relies on it.

@@ -1,4 +1,5 @@
-// Composing the window's frame: 3D view, post-effects, canvas.
+// Composing the window's frame: 3D view, post-effects, canvas. A minimised window is only
+// cleared, since nobody sees its frames.
 #include "platform/app/GameRenderer.hpp"
 
 #include <SDL.h>
@@ -35,6 +36,63 @@
 
 int Scaled(int pixels, float scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+/// Whether the window is minimised, so that nothing drawn into it can be seen. A hidden
+/// window (tests, benchmarks) does not count: its frames are wanted.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// The refresh rate to count with when the display does not say, in Hz.
+constexpr int ASSUMED_REFRESH_RATE = 60;
+
+/// How long `refreshes` refreshes of the window's display take, in whole milliseconds, at
+/// least 1.
+Uint32 RefreshMilliseconds(SDL_Window* window, int refreshes) {
+  int rate = ASSUMED_REFRESH_RATE;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    rate = mode.refresh_rate;
+  }
+  return static_cast<Uint32>(std::max(1, 1000 * refreshes / rate));
+}
+
+/// Binds the window's own framebuffer and clears the whole of it to black.
+void ClearWindow(const render::gl::DrawableSize& screen) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, screen.width, screen.height);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// The 3D view without its content: the camera's clear colour, times the factor the bound
+/// target stores colours with.
+void ClearView(const render::Camera& camera, float colorScale) {
+  const math::Vec4& c = camera.clearColor;
+  glClearColor(c.x * colorScale, c.y * colorScale, c.z * colorScale, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// Draws the 3D view into the bound target and adds its cost to the frame's.
+void DrawView(render::gl::SceneRenderer& renderer, core::Scene& scene,
+              const render::Camera& camera, int width, int height,
+              GameRenderer::FrameStats& stats) {
+  const double start = ThreadCpuSeconds();
+  renderer.Draw(scene, camera, width, height);
+  stats.submitSeconds += ThreadCpuSeconds() - start;
+  stats.drawCalls += renderer.Stats().drawCalls;
+  stats.triangles = renderer.Stats().triangles;
+}
+
+/// Draws the canvas over the window and adds its cost to the frame's.
+void DrawCanvas(ui::draw::CanvasRenderer& renderer, core::Scene& scene,
+                const render::gl::DrawableSize& screen, GameRenderer::FrameStats& stats) {
+  const double start = ThreadCpuSeconds();
+  renderer.Draw(scene, screen.width, screen.height);
+  stats.submitSeconds += ThreadCpuSeconds() - start;
+  stats.drawCalls += renderer.Stats().drawCalls;
 }
 
 }  // namespace
@@ -89,7 +147,14 @@
 void GameRenderer::Render(core::Scene& scene) {
   render::gl::PassProbe::Mark("game");
   _stats = FrameStats{};
-  double submitStart = 0;
+  if (IsMinimised(_window.Handle())) {
+    // The clear leaves the swap something defined to show when the window comes back.
+    ClearWindow(_screen);
+    // The swap of a window that is not on the display may return at once; without the
+    // drawing the loop would then spin, so the frame lasts here as long as a swap waits.
+    if (_swapWaits) SDL_Delay(RefreshMilliseconds(_window.Handle(), _vsyncCount));
+    return;
+  }
   if (render::Camera* camera = render::Camera::Main()) {
     // Without the post chain the view is drawn straight into the window, at its size.
     const bool post = _post.IsReady();
@@ -97,31 +162,16 @@
     const int h = post ? _render.height : _screen.height;
     _post.BeginScene(w, h);
     if (drawContent && _sceneReady) {
-      submitStart = ThreadCpuSeconds();
-      _scene.Draw(scene, *camera, w, h);
-      _stats.submitSeconds += ThreadCpuSeconds() - submitStart;
-      _stats.drawCalls += _scene.Stats().drawCalls;
-      _stats.triangles = _scene.Stats().triangles;
+      DrawView(_scene, scene, *camera, w, h, _stats);
     } else {
-      const float k = _post.SceneColorScale();
-      const math::Vec4& c = camera->clearColor;
-      glClearColor(c.x * k, c.y * k, c.z * k, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearView(*camera, _post.SceneColorScale());
     }
     _post.Finish(render::post::PostSettings::FromCamera(*camera), _screen.width, _screen.height);
     _stats.postPasses = _post.LastFrameStats().passes;
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, _screen.width, _screen.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  if (drawContent && _canvasReady) {
-    submitStart = ThreadCpuSeconds();
-    _canvas.Draw(scene, _screen.width, _screen.height);
-    _stats.submitSeconds += ThreadCpuSeconds() - submitStart;
-    _stats.drawCalls += _canvas.Stats().drawCalls;
-  }
+    ClearWindow(_screen);
+  }
+  if (drawContent && _canvasReady) DrawCanvas(_canvas, scene, _screen, _stats);
   render::gl::PassProbe::Mark("canvas");
   if (_loadBegan) {
     _drawnLoad = DrawnLoad{scene.Name(), *_loadBegan};
@@ -131,6 +181,8 @@
 
 void GameRenderer::SceneUnloading(core::Scene& /*scene*/) {
   _scene.SceneUnloaded();
+  // Kept while the window is minimised: the load counts as drawn with the first frame that
+  // is really drawn.
   _loadBegan = SecondsSinceLaunch();
   _drawnLoad.reset();
 }
@@ -143,7 +195,8 @@
 
 void GameRenderer::Resized() {
   render::gl::DrawableSize size = _window.Drawable();
-  if (size.width < 1 || size.height < 1) return;  // minimised: keep drawing the last size
+  // Minimised: the last size stands until the window is back (Render draws nothing meanwhile).
+  if (size.width < 1 || size.height < 1) return;
   _screen = size;
   ui::Canvas::SetScreenSize(size.width, size.height);
   Screen::SetNativeSize(size.width, size.height);
